GetAppsForCompany and GetCurrentAppVersion only work when the caller already has the bare store id. The app records that the service returns also carry links to store pages, and such a link contains the id. Passing the link today sends the whole encoded link as the id, which names no app or company. Both lookups should also accept an http, https or itms-apps link to a store page and ask for the id in its path. Plain ids, and links without such an id, must produce the same request as now.

Both lookup methods build their address by appending the encoded argument to "lookup?id=". GetAppsForCompany adds "&entity=software" after it, and GetCurrentAppVersion does not. Neither looks at the form of the argument, so whatever the caller passes becomes the value of the id parameter. That is right for a bare id and useless for anything else.

Callers can easily hold something else. An iTunesAppInfo has artistViewUrl and trackViewUrl next to artistId and trackId, and OtherAppsScene works with a link that it keeps as a button's name. A store page link carries the id as a path segment made of "id" and digits. Without support here, each caller that has only the link has to cut the number out itself, although the knowledge of store links already sits beside CreateiTunesAppLinkFromHttpLink.

Take an https link whose path ends in /app/sample/id42 and whose query is mt=8. Today GetCurrentAppVersion encodes all of it, so the id parameter starts with https%3A%2F%2F and ends with %2Fid42%3Fmt%3D8. The store probably answers that with no apps or with an error. With the new behaviour the address ends in lookup?id=42. The same link passed to GetAppsForCompany gives lookup?id=42&entity=software, so it is still up to the caller to pass a company link there and an app link to the other method.

I want the extraction in one file-local function, StoreIdFromLink, that both lookups call. A separate public method for links would need a declaration elsewhere and would double the two requests for no gain, since a link and an id are easy to tell apart. GetAppsForCompanyName stays out of this: its argument is a search term, and a term that happens to look like a link should still be searched for as text.

The function first decides whether the value is a link at all, by its beginning: "http://", "https://" or "itms-apps://". The last form matters because CreateiTunesAppLinkFromHttpLink turns web links into it, and a caller may have kept only the converted text. I put that scheme in a constant that both the conversion and the check use, so that they cannot drift apart. The text that the conversion produces stays "itms-apps:" as before.

Anything that does not begin like a link is returned as it is. For "42" the address is lookup?id=42 before and after. A value such as "a&b" still becomes a%26b, because the encoding is applied to the result of StoreIdFromLink exactly as it is applied to the raw argument now. I keep the encoding even though extracted digits do not need it, since a value that passes through unchanged still does.

For a link, the query and the fragment are cut off first, so a slash inside a query value cannot be taken for part of the path. Then the path segments are tried from the last to the first, and the first one that consists of "id" and at least one digit, with no other character, supplies the result. Going from the back handles a trailing slash, which only yields an empty last segment, and a page below the app's own page, such as /id42/reviews. A segment like "ideas" or a lone "id" does not match, so an app name in the path cannot be confused with the id.

The search must stop before the host. In a link that is only a scheme followed by id42, that text is a host name and not a path segment. The loop therefore runs only while the slash it has found lies at or after the position where the host starts. The last slash of "://" sits just before that position, which also guarantees that the backward search always finds a slash and ends there. A link with no matching segment comes back unchanged and is sent encoded as a whole, as it is today. Scheme letters are compared exactly, so a link starting with "HTTPS://" is not recognised; the conversion compares its schemes the same way, probably.

GetCurrentAppVersion also stores its argument in _appId. I would store the extracted id there and build the address from it, so that the member and the request agree. For a plain id the stored value is the same as before. UpdateAvailableLayer passes FrontEndSettings::OwnStoreId, which is probably a bare number and so is unaffected.

Tests should compare the requested address for both lookups. Useful inputs are a web link with a query, its itms-apps form, a link with a trailing slash and one with a further segment after the id, all giving 42. A link without an id segment, a link whose host is id42, and a plain "42" should give the encoded argument unchanged. A search term that is a store link should still be sent whole.

@@ -3,7 +3,8 @@
  * three request methods differ only in the address; their completions all meet in
  * CompleteAppsRequest, which checks the response, parses the body and reports once. Failures
  * travel in the same result as data, so a callback must look at HasError before using Data. The
- * parser is shared by all requests and keeps no state between them.
+ * parser is shared by all requests and keeps no state between them. The two lookups take a store
+ * id or a link to a store page that names it; the search takes its term as it is.
  */
 #include "data/Services/iTunesQueryService.h"
 
@@ -18,6 +19,50 @@
 using engine::HttpUrl;
 using Utilities::Assert;
 using Utilities::StringHelper;
+
+namespace {
+
+// The scheme of a link that opens the store app.
+constexpr const char* StoreAppScheme = "itms-apps:";
+
+bool IsLink(const std::string& value)
+{
+    // The last form is what CreateiTunesAppLinkFromHttpLink makes out of the other two.
+    return StringHelper::StartsWith(value, "http://") || StringHelper::StartsWith(value, "https://")
+        || StringHelper::StartsWith(value, std::string(StoreAppScheme) + "//");
+}
+
+// Whether a path segment is "id" followed by digits alone, as in "id42".
+bool IsStoreIdSegment(const std::string& segment)
+{
+    return segment.size() > 2 && StringHelper::StartsWith(segment, "id")
+        && segment.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The store id in the path of a store page link, such as an app's trackViewUrl or artistViewUrl.
+// A value that is no link, or a link without an id segment, comes back unchanged.
+std::string StoreIdFromLink(const std::string& idOrLink)
+{
+    if (!IsLink(idOrLink)) {
+        return idOrLink;
+    }
+    // A slash in the query or fragment does not start a path segment.
+    const std::string path = idOrLink.substr(0, idOrLink.find_first_of("?#"));
+    const auto hostStart = path.find("://") + 3;
+    auto end = path.size();
+    // From the last segment to the first. The slashes of "://" lie before hostStart, so the search
+    // always finds one and stops there, which keeps the host from being read as a segment.
+    for (auto slash = path.rfind('/'); slash >= hostStart; slash = path.rfind('/', slash - 1)) {
+        const std::string segment = path.substr(slash + 1, end - slash - 1);
+        if (IsStoreIdSegment(segment)) {
+            return segment.substr(2);
+        }
+        end = slash;
+    }
+    return idOrLink;
+}
+
+} // namespace
 
 iTunesQueryService::iTunesQueryService(const std::string& baseAddress)
     : _baseAddress(baseAddress)
@@ -36,8 +81,10 @@
 void iTunesQueryService::GetAppsForCompany(const std::string& companyId, iTunesAppsCallback callback)
 {
     // The handler can hold a bare `this` because ExecuteGET drops the answer once the service is
-    // gone. The id is encoded since a raw "&" in it would end the parameter.
-    ExecuteGET(_baseAddress + "lookup?id=" + HttpUrl::encodeQueryValue(companyId) + "&entity=software",
+    // gone. The id is encoded since a raw "&" in it would end the parameter; that still matters
+    // after StoreIdFromLink, which passes on unchanged whatever holds no id segment.
+    const std::string storeId = StoreIdFromLink(companyId);
+    ExecuteGET(_baseAddress + "lookup?id=" + HttpUrl::encodeQueryValue(storeId) + "&entity=software",
                [this, callback = std::move(callback)](engine::HttpClient* client, engine::HttpResponse* response) {
                    OnHttpRequestCompletedGetAppsForCompany(client, response, callback);
                });
@@ -53,9 +100,10 @@
 
 void iTunesQueryService::GetCurrentAppVersion(const std::string& appId, iTunesAppsCallback callback)
 {
-    _appId = appId;
+    // The id as it is sent, also when the caller passed a link.
+    _appId = StoreIdFromLink(appId);
     // Without the entity parameter of the company lookup, since the id here names the app itself.
-    ExecuteGET(_baseAddress + "lookup?id=" + HttpUrl::encodeQueryValue(appId),
+    ExecuteGET(_baseAddress + "lookup?id=" + HttpUrl::encodeQueryValue(_appId),
                [this, callback = std::move(callback)](engine::HttpClient* client, engine::HttpResponse* response) {
                    OnHttpRequestCompletedGetCurrentAppVersion(client, response, callback);
                });
@@ -66,7 +114,7 @@
     // The two replacements do not interfere: "https:" does not contain "http:", because an "s"
     // stands before the colon. A link starting with "https:" passes the inner call unchanged and
     // is rewritten by the outer one.
-    return StringHelper::Replace(StringHelper::Replace(link, "http:", "itms-apps:"), "https:", "itms-apps:");
+    return StringHelper::Replace(StringHelper::Replace(link, "http:", StoreAppScheme), "https:", StoreAppScheme);
 }
 
 void iTunesQueryService::OnHttpRequestCompletedGetAppsForCompany(engine::HttpClient* client,
